A brightness packet from the Mac can drive the iMac's panel anywhere from 0 to full, and the person running the receiver cannot narrow that. In a dark room full brightness glares, and at 0 the panel may be unreadable. Please add an environment setting, MW_RECEIVER_BRIGHTNESS_RANGE, that holds the target of these packets between a lowest and an optional highest whole percentage, for example "5,80" or "5". When it is unset or malformed, brightness packets behave as they do today. The brightness HUD keeps showing the level the Mac asked for.

The brightness branch of mw_light_packet passes level straight to mw_brightness_ramp_to as the target. That level is already a finite number clamped to 0..1, so nothing between the packet and the panel takes account of what the person at the iMac can live with. If the Mac sends 0, the ramp heads for 0, and if it sends 1, the ramp heads for full brightness. A limit has to be known on the receiver's side, because it depends on this panel and this room.

I apply the limit to the target, before the ramp sees it. The alternative is to clamp out just before each set_brightness call, but then the ramp record would believe in a level that the panel never reaches. The panel check compares the panel with that record: mw_brightness_ramp_due reports a move when an idle ramp sees the panel more than a threshold away from it. With a ramp resting at 0 and a panel held at 0.10, that difference could pass for somebody pressing the brightness keys. With a limited target, the ramp and the panel agree, and the later steps need no knowledge of the range.

The limit is a clamp and not a rescaling of 0..1 onto the range. Rescaling would change ordinary levels too, so a Mac asking for 0.5 would no longer get 0.5 even though 0.5 lies inside the range. With the clamp, a level inside the range reaches the ramp exactly as it arrived.

The value is written in whole percent and read with strtol, which gives the text "5,80" one meaning. Decimal fractions read with strtod would depend on the locale's decimal sign, which is awkward next to a comma separator. The second number is optional, as it is in the refresher's "refresh_min[,after_min]" text, because a lower limit alone is probably the most common wish. I read the variable on every brightness packet. That costs one getenv and a short parse, and it means a test can change the value between packets without a cached copy getting in the way.

Two inputs show the difference. Take an idle ramp, a panel at 0.40 and the setting "5,80". A packet with level 0 gives the ramp a target of 0 under the present lines, and 0.05 under the new ones. A packet with level 1 gives a target of 1 today and 0.80 afterwards, while a packet with level 0.5 gives 0.5 in both cases. With the setting "5" alone, the level 1 still gives 1, because the highest value then stays at 100 percent.

A value I cannot read in full sets no limits at all. That covers an empty string, trailing text such as "5,80%", a missing second number as in "5,", a reversed pair such as "80,5", and numbers below 0 or above 100. Using half of a broken value could leave the panel pinned somewhere surprising, whereas ignoring it gives the behaviour people already know. Equal numbers such as "50,50" are accepted, and they fix the Mac's target at one level.

Two neighbouring behaviours stay as they are on purpose. show_brightness_hud still receives level, so the HUD reflects the Mac's own request even when the panel stops short of it, and its comment should say so. The range also holds back the Mac and not the person at the iMac: a panel moved by hand beyond the limits is left there until the next brightness packet sets a target inside the range. Other code may set the panel from the Mac's level by itself, for instance when it restores brightness, and that still has to be checked. The setting therefore promises something about brightness packets and no more.

A test should pin down the target after levels 0, 0.5 and 1 with "5,80", and the open upper end with "5". It should also send level 0 under "80,5" and "5," and expect a target of 0, and check that the HUD receives the unlimited level. The variable has to be unset again after each case, because the existing brightness tests run without it and rely on the full range.

@@ -4,6 +4,10 @@
  * ramp step then carries the panel on while the ramp is running. The panel check works the other
  * way: it reads the panel and hands a level that moved on its own to the same ramp. Volume goes
  * straight through, and the settings and volume state packets are passed on.
+ *
+ * MW_RECEIVER_BRIGHTNESS_RANGE limits how far a brightness packet can turn the panel down or up:
+ * "5,80" keeps its target between 5 and 80 percent, "5" sets the lower limit alone. A level set
+ * at the iMac itself may still lie outside.
  */
 #include "receiver/program/light_levels.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // On a 0 return out is left unwritten, so the caller must stop there. As examples, 1.7 gives 1,
 // -0.2 gives 0, and a packet without the member gives 1.
@@ -28,6 +33,28 @@
     if (!mw_json_get_number(json, len, "\"level\"", &v) || !std::isfinite(v)) return 0;
     *out = v < 0 ? 0 : v > 1 ? 1 : v;
     return 1;
+}
+
+// The level held inside MW_RECEIVER_BRIGHTNESS_RANGE, "lowest[,highest]" in whole percent with
+// 0 <= lowest <= highest <= 100. Under "5,80" 0.0 gives 0.05, 0.5 stays 0.5 and 1.0 gives 0.8.
+// Unset, or written in any other way, it sets no limits: half of a mistyped value could pin the
+// panel at a level nobody chose.
+static double mw_light_panel_target(double level) {
+    const char *text = getenv("MW_RECEIVER_BRIGHTNESS_RANGE");
+    if (!text) return level;
+    char *end = nullptr;
+    const long lowest = strtol(text, &end, 10);
+    if (end == text || (*end && *end != ',')) return level;
+    long highest = 100;
+    if (*end == ',') {
+        const char *second = end + 1;
+        highest = strtol(second, &end, 10);
+        if (end == second || *end) return level;
+    }
+    if (lowest < 0 || lowest > highest || highest > 100) return level;
+    const double low = static_cast<double>(lowest) / 100.0;
+    const double high = static_cast<double>(highest) / 100.0;
+    return level < low ? low : level > high ? high : level;
 }
 
 void mw_light_packet(mw_receiver *r, uint8_t type, const uint8_t *payload, size_t len) {
@@ -46,16 +73,20 @@
         }
         // An idle ramp starts where the panel stands; a running one goes on from its own value.
         double start = r->light_ramp.running && r->light_ramp.current >= 0 ? -1.0 : panel;
+        // The target is limited, not the levels the ramp produces: the ramp then rests where the
+        // panel really stands, and the panel check sees no move that nobody made.
+        const double target = mw_light_panel_target(level);
         double out = 0;
         // A nonzero return means out holds a level to set right now; later levels come from
         // mw_light_ramp_step.
-        if (mw_brightness_ramp_to(&r->light_ramp, &out, level, start,
+        if (mw_brightness_ramp_to(&r->light_ramp, &out, target, start,
                                   static_cast<double>(mw_receiver_now_ms(r)) / 1000.0))
             MW_OPV(disp, set_brightness, out);
         int hud = 0, dark = 0;
         if (mw_json_get_bool(json, len, "\"hud\"", &hud) && hud) {
             mw_json_get_bool(json, len, "\"hudDark\"", &dark);
-            // The HUD shows the level the Mac asked for, not the ramp's value on the way there.
+            // The HUD shows the level the Mac asked for, not the ramp's value on the way there and
+            // not the target after the brightness range has limited it.
             MW_OPV(r->presenter ? r->ops.presenter : nullptr, show_brightness_hud, r->presenter,
                    dark ? 1 : 0, level);
         }
